The value tests compare date-times read from text against date-times in the process's local zone, while the database layer holds them as wall-clock values in UTC. Those cases can therefore agree only where the local clock matches UTC, and a wrongly shifted time can go unnoticed there. The expectations should hold in any zone. The tests should also pin the wall-clock rules: server text with fractions and zone suffixes, malformed text, date-times carrying another offset, their written form, and date-times arriving in variants. A silent shift would put wrong dates in front of operators.

The conversion cases for text build their expected date-times as QDateTime(day, QTime(23, 59)) and the like. That constructor takes no zone, so the result is in the local time of the process. The header of the value type says something different about the values under test: date-times from and to the database are wall-clock values, held as QDateTime in Qt::UTC, and never converted to or from the local zone. The expectation and the value are therefore built in two different time specs.

This matters because operator== of QDateTime compares instants, not the digits that the two sides read. Take the text "2026-12-15 23:59:00" in a process three hours behind UTC. The present expectation is 23:59 local, which is 2026-12-16 02:59 in UTC. The value, by the header's rule, is 23:59 in UTC on the 15th. The two differ although the conversion is right. In a process whose local zone is UTC, the same comparison holds.

The opposite failure is worse, because it is silent. If a conversion wrongly went through local time, a test process running in UTC would not notice, since local time and UTC agree there. So the present cases can reject correct code in one zone and accept a shifting conversion in another. I want expectations that mean the same thing wherever the tests run.

The obvious way to build them is db::wallClock, which the header declares for exactly this: it makes a wall-clock value from a date and an optional time. With it, the expected value for "2026-12-15 23:59:00" is 23:59 in UTC on the 15th, in every process zone. The two texts starting with 15/12/2026 and the one with milliseconds get the same treatment. The rows that are not dates keep their empty QDateTime, because an invalid date-time has no zone problem.

I considered comparing only date() and time() of both sides, which would also make the cases independent of the zone. That would loosen the check, because a value in the wrong time spec would pass. I also considered setting the process zone at the start of the tests. That hides the dependence instead of removing it, and it changes global state that other tests of the same program may rely on.

Using db::wallClock for the expectations means that db::wallClock itself needs a check that does not rest on it. So I pin its result directly: date() must be the day given, time() the time given, and timeSpec() must be Qt::UTC. With those three facts checked separately, a mistake in the helper cannot cancel itself out by appearing on both sides of a comparison.

The reader of server text, parseWallClock, deserves its own table. The header promises a date alone, hours and minutes, seconds, a 'T' in place of the blank, any number of fractional digits, and a zone suffix that is dropped. Testing the function directly is better than adding these rows to the conversion table of Value, because the promise about suffixes is written for this function. That Value's text conversion goes through it is only probable.

The fractional digits have one trap: they are cut to the millisecond, not rounded. "2026-09-06 10:30:15.9999" must read as 10:30:15.999, whereas rounding would give 10:30:16. The sharper input is "2026-09-06 23:59:59.999999", where rounding would carry into the 7th and change the date. I include both, along with ".5", which must read as 500 milliseconds and not as 5.

The zone suffix has a similar trap. "2026-09-06 22:30:15-03" must stay 22:30:15 on the 6th; converting it to UTC would give 01:30:15 on the 7th. In the other direction, "2026-09-06 01:30:15+05:30" must stay on the 6th, while a conversion would move it to 20:00:15 on the 5th. Both times sit close enough to midnight that a wrongly applied offset changes the date as well as the hour, so the failure is easy to recognise.

Malformed text must give an invalid QDateTime. I choose inputs that clearly fall outside the documented forms: empty text, a word, a year and month without a day, the day-first order, and two dates that no calendar has, "2026-02-30" and "2026-13-01". I leave out an hour of 25. The header's wording covers it, but QDateTime treats an invalid time with a valid date as midnight, so whether that case is already rejected still has to be checked.

For QDateTime inputs, fixed offsets are the useful tool. A QTimeZone made from a number of seconds gives the same result on every machine and needs no named zone data, unlike a real place with daylight saving. I use three hours behind UTC, zero, five and a half hours ahead and nine hours ahead, each with midnight, 10:30 and the last millisecond of the day. Every combination must be held as the date and time it reads. This needs the QTimeZone header, which I include explicitly. The daylight-saving gap that the header mentions depends on the zone of the process, so I leave it out.

One more check states the idea most plainly. 10:30 at offset zero and 19:30 at nine hours ahead are the same instant, and QDateTime compares them as equal. As db::Value they must differ, because they read differently. An implementation that normalised by instant would fail here even in a process running in UTC. Beside it, a QDateTime or QDate that holds no date must give an invalid wall-clock value.

The written form and the variants follow the same rule. Midnight on 15/12/2026 at nine hours ahead must be written "15/12/2026" with no time; an implementation that converted to UTC first would see 15:00 on the 14th. In the variant table, a null QVariant of type QDateTime counts as null. A date-time at that offset does not read as a number, so numberFromVariant must give its own value, held as 10:30 on the 6th.

Only the tests change, and the existing checks keep their strength: the four date rows become exact in any zone, and the rest is additional. Each failure of the new tables names its input through the text, or through the ISO form with its offset, so a broken case can be found without a debugger. What remains to confirm is that the whole test program passes both with the local zone at UTC and with it set a few hours away.

@@ -1,6 +1,7 @@
 #include "db/error.h"
 #include "db/value.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,51 @@
         {"251.350", 251.35, {}},
         {" 12 ", 12, {}},
         {"abc", 0, {}},
-        {"2026-12-15 23:59:00", 0, QDateTime(day, QTime(23, 59))},
-        {"2026-12-15T08:00:00.250", 0, QDateTime(day, QTime(8, 0, 0, 250))},
-        {" 15/12/2026 ", 0, QDateTime(day, QTime(0, 0))},
-        {"15/12/2026 10:30:00", 0, QDateTime(day, QTime(10, 30))},
+        // Wall-clock values, equal to the ones read whatever the zone of the process.
+        {"2026-12-15 23:59:00", 0, db::wallClock(day, QTime(23, 59))},
+        {"2026-12-15T08:00:00.250", 0, db::wallClock(day, QTime(8, 0, 0, 250))},
+        {" 15/12/2026 ", 0, db::wallClock(day)},
+        {"15/12/2026 10:30:00", 0, db::wallClock(day, QTime(10, 30))},
     };
     for (const Case& c : cases) {
         const db::Value v(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(v.toDouble(), c.number) << c.text;
         EXPECT_EQ(v.toDateTime(), c.dateTime) << c.text;
     }
+}
+
+// The server's date-times read as they stand: digits past the millisecond are cut, not rounded, and a
+// zone suffix is dropped without shifting the time.
+TEST(Value, WallClockTextReadsAsItStands) {
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    const QDate day(2026, 9, 6);
+    const Case cases[] = {
+        {"2026-09-06", QTime(0, 0)},
+        {"2026-09-06 10:30", QTime(10, 30)},
+        {"2026-09-06 10:30:15", QTime(10, 30, 15)},
+        {"2026-09-06T10:30:15", QTime(10, 30, 15)},
+        {"2026-09-06 10:30:15.5", QTime(10, 30, 15, 500)},
+        {"2026-09-06 10:30:15.123456", QTime(10, 30, 15, 123)},
+        {"2026-09-06 10:30:15.9999", QTime(10, 30, 15, 999)},
+        {"2026-09-06 23:59:59.999999", QTime(23, 59, 59, 999)}, // rounded, it would be the next day
+        {"2026-09-06 10:30:15Z", QTime(10, 30, 15)},
+        {"2026-09-06 22:30:15-03", QTime(22, 30, 15)},    // the next day in UTC
+        {"2026-09-06 01:30:15+05:30", QTime(1, 30, 15)}, // the day before in UTC
+        {"2026-09-06T10:30:15.250+05:30", QTime(10, 30, 15, 250)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime read = db::parseWallClock(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, db::wallClock(day, c.time)) << c.text;
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text;
+    }
+}
+
+TEST(Value, WallClockTextOfNoDateTimeIsInvalid) {
+    for (const char* text : {"", "abc", "2026-09", "2026-02-30", "2026-13-01", "06/09/2026"})
+        EXPECT_FALSE(db::parseWallClock(QString::fromLatin1(text)).isValid()) << text;
 }
 
 // Codes and ids held in doubles travel as integers when they have no fraction; anything else stays a
@@ -69,6 +105,11 @@
     EXPECT_EQ(db::Value(qint64{-7}).toString(), "-7");
     EXPECT_EQ(db::Value(QDateTime(QDate(2026, 12, 15), QTime(0, 0))).toString(), "15/12/2026");
     EXPECT_EQ(db::Value(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 1))).toString(), "15/12/2026 09:05:01");
+    // A date-time of another zone is written as it reads there, its midnight without the time.
+    const QTimeZone ahead(9 * 3600);
+    EXPECT_EQ(db::Value(QDateTime(QDate(2026, 12, 15), QTime(0, 0), ahead)).toString(), "15/12/2026");
+    EXPECT_EQ(db::Value(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 1), ahead)).toString(),
+              "15/12/2026 09:05:01");
     EXPECT_TRUE(db::Value().toString().isEmpty());
 }
 
@@ -117,6 +158,10 @@
         {QVariant(7), db::Value(qint64{7}), false},
         {QVariant(QStringLiteral("12")), db::Value(qint64{12}), false},
         {QVariant(QStringLiteral("abc")), db::Value(QStringLiteral("abc")), false},
+        // A date-time is no number: its own value, as it reads in its zone.
+        {QVariant(QMetaType::fromType<QDateTime>()), db::Value(), true},
+        {QVariant(QDateTime(QDate(2026, 9, 6), QTime(10, 30), QTimeZone(9 * 3600))),
+         db::Value(db::wallClock(QDate(2026, 9, 6), QTime(10, 30))), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db::isNullVariant(c.variant), c.null) << c.variant.toString().toStdString();
@@ -206,6 +251,38 @@
     }
 }
 
+// A date-time is held by the date and time it reads, whatever its offset, never by its instant. Fixed
+// offsets keep the cases the same in every zone the tests run in.
+TEST(Value, DateTimesAreHeldAsTheyRead) {
+    const QDate day(2026, 9, 6);
+    for (const QTime at : {QTime(0, 0), QTime(10, 30), QTime(23, 59, 59, 999)}) {
+        const QDateTime expected = db::wallClock(day, at);
+        EXPECT_EQ(expected.date(), day);
+        EXPECT_EQ(expected.time(), at);
+        EXPECT_EQ(expected.timeSpec(), Qt::UTC);
+        for (const int offset : {-3 * 3600, 0, 5 * 3600 + 1800, 9 * 3600}) {
+            const QDateTime zoned(day, at, QTimeZone(offset));
+            const std::string shown = zoned.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(db::wallClock(zoned), expected) << shown;
+            EXPECT_EQ(db::Value(zoned).type(), db::Type::DateTime) << shown;
+            EXPECT_EQ(db::Value(zoned).toDateTime(), expected) << shown;
+        }
+    }
+}
+
+TEST(Value, OneInstantReadInTwoZonesIsTwoValues) {
+    const QDate day(2026, 9, 6);
+    const QDateTime here(day, QTime(10, 30), QTimeZone(0));
+    const QDateTime ahead(day, QTime(19, 30), QTimeZone(9 * 3600));
+    ASSERT_EQ(here, ahead);
+    EXPECT_NE(db::Value(here), db::Value(ahead));
+}
+
+TEST(Value, WallClockWithoutADateIsInvalid) {
+    EXPECT_FALSE(db::wallClock(QDateTime()).isValid());
+    EXPECT_FALSE(db::wallClock(QDate()).isValid());
+}
+
 TEST(Error, TextOfAnErrorAsTheOperatorReadsIt) {
     const db::Error banco(QStringLiteral("ORA-00001: restrição única violada"), QStringLiteral("23505"),
                           QStringLiteral("causa"));
